The page's answers are put together by repeating the same small pieces by hand. The statistics series, the scenery list and an inspected ant's figures each write their own brackets and commas, and each decides in a different way whether a comma is due. The start, load and replay calls each have to make up an empty text just to say that they succeeded. Give JSON arrays one way of being written and let a call with nothing to report simply end. Every text that reaches the page must stay exactly the same.

Two bits of bookkeeping recur in this code, and both concern how an answer to the page is assembled. The first is the punctuation of JSON arrays, which `SamplesJson`, `SceneryJson` and `FiguresJson` each write out inside long string concatenations. The second is the empty text that `wg_start`, `wg_load` and `wg_replay` return from their lambdas only because `Guarded` insists on a text.

The array code is awkward because the same question, whether this is the first element, is answered in three ways. `SamplesJson` asks whether `i == 0`, `SceneryJson` asks whether `json.size() > 1` because its string already holds the opening bracket, and `FiguresJson` asks whether `lines.empty()` because its string does not. The last two tests are each right only together with the way their string starts. Somebody who copies one loop as a model for another, or moves an opening bracket, can easily end up with a leading or a missing comma.

The inner arrays have the same problem on a smaller scale. A sample is seven values glued together with `","` between them and a `"]"` at the end, spread over four lines whose breaks fall in the middle of the separators. To see which value comes fourth, a reader has to skip over the punctuation. The page probably picks these values by position, so their order is what the code should make obvious.

I want one small class, `TJsonArray`, that owns the brackets and the commas. `Add` takes the finished text of one JSON value and puts a comma before it when something is already there. `Json` returns the whole with its brackets. Because that result is itself the text of a JSON value, an inner array goes into an outer one through the same `Add`, which is all the nesting that these three functions need.

The class could also take numbers and strings directly and choose their format itself. I decide against that. The present code formats counts such as `sample.Tick` with `std::to_string` and fractional values with `Number`, and that choice affects the text the page gets. An overload set would hide it, and a 64-bit count could slip into a `double` without anyone noticing. Leaving the formatting at the call keeps each value's text exactly as it is today.

Another way would be a function that joins a vector of strings. It would do for the inner arrays, but the outer loops would then have to collect every element in a vector before joining, and the scenery loop runs inside the `ForEachCell` callback, where appending to one captured object is the natural shape. A full JSON library would be out of proportion for arrays of numbers and short texts.

The comma test in `Add` looks at whether the collected text is empty, so an empty first element would lose its comma. No valid JSON value is an empty text, and every element passed here is a number, a quoted text or a bracketed array. I state that condition in the comment on `Add` instead of keeping a separate counter for a case that would be invalid JSON anyway.

Take a field with one food source at (100, 50) of radius 12, followed by one nest at (300, 200) of radius 15, and assume that `Number` gives whole values without a fraction, as it probably does. Today `SceneryJson` starts with `[`, sees size 1, writes no comma and appends `["f",100,50,12]`. For the nest the size is above 1, so a comma comes first, and the result is `[["f",100,50,12],["n",300,200,15]]`. With the new code each object fills its own `TJsonArray` with four elements, the outer one puts the comma between the two, and the final text has the same characters.

The empty case matters as much. With neither food nor nests, the present function returns `[` plus `]`, and an empty `TJsonArray` gives `[]` as well. The same holds for a statistics series without samples. In `FiguresJson` the outer brackets currently sit in the literal around `lines`. They now come from `lines.Json()`, so the literals on either side have to give theirs up, or the page would get a doubled bracket. The `lines` and `row` keys stay in their order.

For the kind in `SceneryJson` I keep the letters as literals that include their quotes, `"\"f\""` and `"\"n\""`. `FiguresJson` goes on using `QuotedToken` for the names, the values and the row, as it does now. Bringing `QuotedToken` into the scenery list would add a dependency on its quoting rules for two fixed letters that need no escaping.

The second repetition comes from `Guarded`, which always passes the result of the action to `Answer`. A lambda without a result would not compile there, so the three calls that only do something finish with `return std::string();`. That line carries no information, and it stretches what is a single statement over four lines.

I let `Guarded` look at the action's result type at compile time. When it is `void`, the action runs and the answer is the empty text; otherwise the answer is the action's text, as before. Both branches stay inside the same `try`, so a failure is still caught in one place. The alternative, a second wrapper for actions without a text, would need its own `catch` and would bring back a duplicate of the kind I am trying to get rid of. The type test needs `<type_traits>`, which I include explicitly.

For `wg_load`, a state that `Load` accepts gives `""` today and gives `""` afterwards. A state that it refuses throws, and if the message is `bad state`, both forms answer `!bad state`. Inside the `try`, `Answer` is still reached only after the action has returned, so a failing action can never leave the page with an empty text that looks like success. The start and replay calls follow the same path, and their lambdas capture the same arguments as before.

A test should pin the texts rather than the helper. I would compare the statistics series with no sample, one sample and two samples, the scenery list with no object and with both kinds, and an ant's figures with their two keys, each against the exact string expected. For the calls without a text, one success and one refusal of `wg_load` are enough to show `""` and a text beginning with `!`. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/ant_figures.h"
@@ -33,10 +34,34 @@
     return Text.c_str();
 }
 
-/// Runs Action and gives its text, or "!" and the message of what it threw.
+// The text of a JSON array, grown element by element; its brackets and the commas between its
+// elements are written here, so that no caller has to count them.
+class TJsonArray {
+public:
+    /// Appends Element, the text of a whole JSON value (and so never empty).
+    void Add(const std::string& element) {
+        if (!elements_.empty()) {
+            elements_ += ',';
+        }
+        elements_ += element;
+    }
+    /// The array with its brackets; "[]" without elements.
+    std::string Json() const { return "[" + elements_ + "]"; }
+
+private:
+    std::string elements_; ///< the elements so far, with the commas between them
+};
+
+/// Runs Action and gives its text ("" for an action without a result), or "!" and the message
+/// of what it threw.
 template <class TAction> const char* Guarded(TAction action) {
     try {
-        return Answer(action());
+        if constexpr (std::is_void_v<decltype(action())>) {
+            action();
+            return Answer(std::string());
+        } else {
+            return Answer(action());
+        }
     } catch (const std::exception& error) {
         return Answer(std::string("!") + error.what());
     }
@@ -53,47 +78,57 @@
     const TStatsSamples& samples = Session->Samples();
     const std::vector<TRatePoint> bites = samples.BiteRates();
     const std::vector<TRatePoint> deliveries = samples.DeliveryRates();
-    std::string json = "[";
+    TJsonArray series;
     for (size_t i = 0; i < samples.Samples().size(); ++i) {
         const TStatsSample& sample = samples.Samples()[i];
-        json += (i == 0 ? "[" : ",[") + std::to_string(sample.Tick) + "," +
-                Number(bites[i].PerHundredTicks) + "," + Number(deliveries[i].PerHundredTicks) +
-                "," + Number(sample.FoodLeft) + "," + std::to_string(sample.Carrying) + "," +
-                std::to_string(sample.Informed) + "," + std::to_string(sample.FreshNews) + "]";
-    }
-    return json + "]";
+        TJsonArray point;
+        point.Add(std::to_string(sample.Tick));
+        point.Add(Number(bites[i].PerHundredTicks));
+        point.Add(Number(deliveries[i].PerHundredTicks));
+        point.Add(Number(sample.FoodLeft));
+        point.Add(std::to_string(sample.Carrying));
+        point.Add(std::to_string(sample.Informed));
+        point.Add(std::to_string(sample.FreshNews));
+        series.Add(point.Json());
+    }
+    return series.Json();
 }
 
 /// The food sources and the nests on the field as JSON: [kind, x, y, radius] each, kind "f" or
 /// "n".
 std::string SceneryJson() {
-    std::string json = "[";
-    Session->Garden().World().Map().ForEachCell([&json](int32_t, int32_t, const TGridList& cell) {
+    TJsonArray items;
+    Session->Garden().World().Map().ForEachCell([&items](int32_t, int32_t, const TGridList& cell) {
         for (const TMapObject* object : cell.List()) {
             if (object->Kind() != TObjectKind::Food && object->Kind() != TObjectKind::Nest) {
                 continue;
             }
             const auto& scenery = static_cast<const TScenery&>(*object);
-            json += std::string(json.size() > 1 ? "," : "") + "[\"" +
-                    (object->Kind() == TObjectKind::Food ? "f" : "n") + "\"," +
-                    Number(scenery.Position.X) + "," + Number(scenery.Position.Y) + "," +
-                    Number(scenery.Radius) + "]";
+            TJsonArray item;
+            item.Add(object->Kind() == TObjectKind::Food ? "\"f\"" : "\"n\"");
+            item.Add(Number(scenery.Position.X));
+            item.Add(Number(scenery.Position.Y));
+            item.Add(Number(scenery.Radius));
+            items.Add(item.Json());
         }
     });
-    return json + "]";
+    return items.Json();
 }
 
 /// An inspected ant's figures as JSON: the inspector's lines as [name, value] pairs, and the
 /// row of the runner's "ant" command without its line feed. Their texts hold no control
 /// characters, so the scenario's quoting of a text is JSON's.
 std::string FiguresJson(const TAntFigures& figures) {
-    std::string lines;
+    TJsonArray lines;
     for (const auto& [name, value] : AntFigureLines(figures)) {
-        lines += (lines.empty() ? "[" : ",[") + QuotedToken(name) + "," + QuotedToken(value) + "]";
+        TJsonArray line;
+        line.Add(QuotedToken(name));
+        line.Add(QuotedToken(value));
+        lines.Add(line.Json());
     }
     std::string row = AntFiguresRow(figures);
     row.pop_back();
-    return "{\"lines\":[" + lines + "],\"row\":" + QuotedToken(row) + "}";
+    return "{\"lines\":" + lines.Json() + ",\"row\":" + QuotedToken(row) + "}";
 }
 
 } // namespace
@@ -102,10 +137,7 @@
 
 /// Starts the session anew from the seed; "" or the failure.
 EMSCRIPTEN_KEEPALIVE const char* wg_start(uint32_t seed) {
-    return Guarded([seed] {
-        Session = std::make_unique<TPageSession>(seed);
-        return std::string();
-    });
+    return Guarded([seed] { Session = std::make_unique<TPageSession>(seed); });
 }
 
 /// Runs up to Count ticks within Budget milliseconds; the ticks run.
@@ -227,10 +259,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* wg_load(const char* text) {
-    return Guarded([text] {
-        Session->Load(text);
-        return std::string();
-    });
+    return Guarded([text] { Session->Load(text); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* wg_dump() {
@@ -252,10 +281,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* wg_replay(const char* scenario) {
-    return Guarded([scenario] {
-        Session->Replay(scenario);
-        return std::string();
-    });
+    return Guarded([scenario] { Session->Replay(scenario); });
 }
 
 /// The statistics: the header line, the row of now, and the series as JSON, one per line.
